StartThink hard-codes its special rules one by one. Each substate that takes only its own way out has its own test, and the knock-out, wasp and net branches repeat nearly the same sequence, so their real differences are hard to spot. The script's veto adds a null check at almost every step.

Rewrite this part of the gate so that those substates and those fully handled stimuli are each described in one place, and the veto reads as a single question. Behaviour must not change: same results, same refusal codes, same order of side effects.

StartThink decides whether a stimulus is thought about further, and three stretches of it are harder to read than the rules they express. These are the script's veto, the tests for substates that accept only one stimulus, and the switch that deals with the knock-out, the wasp and the net. None of them gives a wrong result today. The cost appears when someone has to check a rule or add one.

The substate tests come first. SUBSTATE_WONDERING_WASP_IN_ARMOUR lets EVENT_WASP_AWAY through, SUBSTATE_WONDERING_UNDER_NET lets EVENT_NET_AWAY through, and SUBSTATE_FLEEING_BAND_MAN_LEAVE_MAP lets EVENT_REACHPOINT through. The first two also begin with !knockOut, and the third does not. That missing condition is deliberate, because a comment says so, but in the code it is only an absence among three otherwise similar conditions.

The switch has the same problem on a larger scale. All three handled branches call BreakMacro, SetState, SetViewStatus and ClearWendleAndAttention, and then return through Refuse with their own code. The differences are small. The knock-out clears the emoticon, the wasp sets EMOTICON_STRUGGLING and the net sets none. The knock-out uses StatusClosing where the other two use StatusClosed. It also forgets coins for a soldier in a money substate and sets the alert to green. Finding this out means comparing three blocks of code call by call.

Both groups are data with one shared procedure, so I describe them as two constexpr tables beside the constants at the top. A row of kSubstateFilters holds the substate, its way out, whether a knock-out passes and the refusal code. A row of kHandledStimuli holds the stimulus type, the emoticon, the state and substate to set, the view status and the code to log. The knock-out exception becomes a visible true or false in each row.

The emoticon needs some care. The net branch makes no SetEmoticon call, which is different from setting EMOTICON_NONE as the knock-out does. If I put EMOTICON_NONE in the net's row, an emoticon already over the NPC would probably disappear when a net lands on it. I therefore make the field a std::optional, with std::nullopt meaning that the emoticon is left alone. This needs the standard header, and it avoids a second boolean that could contradict the value beside it.

I keep the coins and the green alert out of the table. They belong to the knock-out alone, and two columns that are true in a single row would hide that. In the shared sequence they become two steps conditioned on knockOut. The coin test has to stay ahead of SetState, because IsMoneySubstate must read the substate that the knock-out interrupts and not SUBSTATE_SLEEPING_UNCONSCIOUS. The alert stays between SetViewStatus and ClearWendleAndAttention, where it is today.

Splitting StartThink into several private member functions would be the obvious alternative. Those would have to be declared in the class, which widens the change to a header that the rest of the AI code probably includes, and the repeated branches would still be there under new names. Tables in the unnamed namespace remove the repetition itself and keep everything local. They can name the refusal codes because the Refusal enumeration is public.

The veto is different, since it is a self-contained question about the owner and an event. Today it tests the script interface for null four times: for the previous object, for setting the new one, for the handle and for restoring. I move it into a helper, PassesScriptFilter, which first returns true when the owner is not bound or scripts are off. It then treats a missing interface once, calling FilterAIEvent with handle 0 as the present code does. What remains is the normal path without any further tests.

In that normal path the order must hold: remember the current object, set the owner, fetch the handle, ask the filter, restore, and only then act on the verdict. GetElementHandle runs after SetScriptThis today, and I keep that. The restore still precedes the return, so an accepted and a refused stimulus both leave the script's current object as it was. The clearing of the pending flags that follows the veto stays in StartThink, because it concerns the brain and not the script.

Two inputs show that the substate rules are equivalent. Take a brain in SUBSTATE_WONDERING_WASP_IN_ARMOUR that receives EVENT_NET. Today knockOut is false and the type is not EVENT_WASP_AWAY, so the result is Refuse(RefusedWaspInArmour). With the table, the first row matches the substate, the way out differs and knockOut is false, so the same code is logged and 0 is returned. If the stimulus is EVENT_LOSE_CONSCIOUSNESS, both forms let it past this stage. In SUBSTATE_FLEEING_BAND_MAN_LEAVE_MAP the same knock-out ends with RefusedLeavingMap in both, since that row holds false.

For the handled stimuli, take EVENT_NET arriving in a substate that no filter blocks. Today the calls are BreakMacro, SetState with AISTATE_WONDERING and SUBSTATE_WONDERING_UNDER_NET, SetViewStatus with StatusClosed, ClearWendleAndAttention, and then Refuse(HandledNet), which returns 0. In the shared sequence the optional is empty and knockOut is false, so exactly those calls run with those arguments. EVENT_WASP adds only SetEmoticon(EMOTICON_STRUGGLING), directly after BreakMacro, as it does now.

EVENT_FITAGAIN is not a handled stimulus, because it either goes on or is refused as not asleep. I write it as a plain condition before the loop. It still returns RefusedNotAsleep unless the substate is SUBSTATE_SLEEPING_UNCONSCIOUS or SUBSTATE_SLEEPING_NAPPING. In those two substates it matches no row and reaches the final return 1, and so does any other type without a row, which replaces the default label.

I leave the test for an unconscious owner where it is and do not turn it into a fourth filter row. It looks similar, since only EVENT_FITAGAIN passes, but it stands directly before the switch and not beside the other substate tests. Moving it up could change which code gets logged when several reasons to refuse apply at once. The comment above StartThink already says that the order of the tests matters, and I extend it to say which table each kind of rule belongs in.

The gate already has tests that call StartThink and EndThink directly, and they have to keep passing as they are. If they do not cover it yet, I would pin down three things. A knock-out passes the wasp and net substates but not the leaving-map one, a net leaves an existing emoticon untouched, and a soldier knocked out in a money substate forgets his coins. A further case should check that the script's previous object is restored after both a veto and an acceptance.

@@ -1,6 +1,8 @@
 // The think frame: the gate every stimulus passes (the script's veto, the locks and the queue, the
 // substate filters, knock-out, wasp and net), the end of a think with the pipeline's answers that
 // arrived meanwhile, and the script's and the world's locks.
+#include <optional>
+
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLArtificialIntelligence.h"
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -23,10 +25,62 @@
 // its flag.
 constexpr uint8_t kDeepestReturnToDuty = 110;
 
+// A substate that takes only its own way out, and a knock-out where the row allows it.
+struct SubstateFilter {
+    VLsubstate meSubstate;
+    VLstimulusType meWayOut;
+    bool mbKnockOutPasses;
+    VLArtificialIntelligence::Refusal meRefusal;
+};
+constexpr SubstateFilter kSubstateFilters[] = {
+    {SUBSTATE_WONDERING_WASP_IN_ARMOUR, EVENT_WASP_AWAY, true,
+     VLArtificialIntelligence::RefusedWaspInArmour},
+    {SUBSTATE_WONDERING_UNDER_NET, EVENT_NET_AWAY, true, VLArtificialIntelligence::RefusedUnderNet},
+    // A knock-out has no exception here: only the arrival gets through.
+    {SUBSTATE_FLEEING_BAND_MAN_LEAVE_MAP, EVENT_REACHPOINT, false,
+     VLArtificialIntelligence::RefusedLeavingMap},
+};
+
+// A stimulus the gate deals with completely: what it makes of the brain, and the code logged.
+struct HandledStimulus {
+    VLstimulusType meType;
+    // Empty: the emoticon stays as it is.
+    std::optional<VLemoticonType> meEmoticon;
+    VLaIState meState;
+    VLsubstate meSubstate;
+    uint8_t mubViewStatus;
+    VLArtificialIntelligence::Refusal meCode;
+};
+// The wasp and the net set substates that kSubstateFilters guards from then on.
+constexpr HandledStimulus kHandledStimuli[] = {
+    {EVENT_LOSE_CONSCIOUSNESS, EMOTICON_NONE, AISTATE_SLEEPING, SUBSTATE_SLEEPING_UNCONSCIOUS,
+     VLviewParameters::StatusClosing, VLArtificialIntelligence::HandledKnockOut},
+    {EVENT_WASP, EMOTICON_STRUGGLING, AISTATE_WONDERING, SUBSTATE_WONDERING_WASP_IN_ARMOUR,
+     VLviewParameters::StatusClosed, VLArtificialIntelligence::HandledWasp},
+    {EVENT_NET, std::nullopt, AISTATE_WONDERING, SUBSTATE_WONDERING_UNDER_NET,
+     VLviewParameters::StatusClosed, VLArtificialIntelligence::HandledNet},
+};
+
 // Tests a range of values, so it relies on the order of the substates: one placed between these
 // two bounds counts as a money substate too.
 bool IsMoneySubstate(VLsubstate substate) {
     return substate >= SUBSTATE_WONDERING_MONEY_REACTIONTIME && substate <= SUBSTATE_WONDERING_LOOTING;
+}
+
+// False when the owner's script vetoes the event. The NPC is the script's current object while
+// its filter runs.
+bool PassesScriptFilter(VLElementActorNPC& owner, VLElement* element, int32_t event) {
+    if (!owner.IsBound() || !Toolbox::AreScriptsOn()) return true;
+    VLScriptInterface* script = VLScriptInterface::mpInstance;
+    if (script == nullptr) return owner.FilterAIEvent(0, event) != 0;
+    void* previous = script->GetScriptThis();
+    script->SetScriptThis(static_cast<VLElement*>(&owner));
+    const VMHandle handle = script->GetElementHandle(element);
+    const int32_t verdict = owner.FilterAIEvent(handle, event);
+    // Restored whatever the verdict, so that both outcomes leave the script's current object as
+    // it was.
+    script->SetScriptThis(previous);
+    return verdict != 0;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 // Returns 1 when the stimulus should be thought about further, 0 when it was refused, queued or
 // already handled. The depth goes up before the first exit, so each call needs one EndThink after
 // it, whatever the result. The order of the tests matters: the script is asked first, then come
-// the locks, then the substates and the owner's condition.
+// the locks, then the substates and the owner's condition. A substate that takes only its own way
+// out is a row of kSubstateFilters, a stimulus handled completely here a row of kHandledStimuli.
 uint32_t VLArtificialIntelligence::StartThink(VLStimulus stimulus) {
     VLAIStatics& statics = Statics();
     ++statics.mubThinkMethodRecursionDepth;
@@ -80,19 +135,8 @@
     const bool knockOut = type == EVENT_LOSE_CONSCIOUSNESS;
     if (knockOut) SetAlertStatus(ALERT_GREEN, AlertForceMusic);
 
-    // The script's veto, the NPC being the script's current object meanwhile.
     VLElementActorNPC& owner = *mpBrainOwner;
-    if (owner.IsBound() && Toolbox::AreScriptsOn()) {
-        VLScriptInterface* script = VLScriptInterface::mpInstance;
-        void* previous = script != nullptr ? script->GetScriptThis() : nullptr;
-        if (script != nullptr) script->SetScriptThis(static_cast<VLElement*>(&owner));
-        const VMHandle handle = script != nullptr ? script->GetElementHandle(element) : 0;
-        const int32_t verdict = owner.FilterAIEvent(handle, event);
-        // Restored before the verdict is read, so that both outcomes leave the script's current
-        // object as it was.
-        if (script != nullptr) script->SetScriptThis(previous);
-        if (verdict == 0) return Refuse(RefusedByScript);
-    }
+    if (!PassesScriptFilter(owner, element, event)) return Refuse(RefusedByScript);
     // Cleared again because the script's filter has run since the first clearing: answers raised
     // during it are dropped once the script lets the stimulus through.
     mbPendingCouldntReach = mbPendingReachPoint = mbPendingDone = false;
@@ -113,15 +157,9 @@
     }
 
     // The substates that take only their own way out.
-    if (!knockOut && mSubstate == SUBSTATE_WONDERING_WASP_IN_ARMOUR && type != EVENT_WASP_AWAY) {
-        return Refuse(RefusedWaspInArmour);
-    }
-    if (!knockOut && mSubstate == SUBSTATE_WONDERING_UNDER_NET && type != EVENT_NET_AWAY) {
-        return Refuse(RefusedUnderNet);
-    }
-    // A knock-out has no exception here: only the arrival gets through.
-    if (mSubstate == SUBSTATE_FLEEING_BAND_MAN_LEAVE_MAP && type != EVENT_REACHPOINT) {
-        return Refuse(RefusedLeavingMap);
+    for (const SubstateFilter& filter : kSubstateFilters) {
+        if (mSubstate != filter.meSubstate || type == filter.meWayOut) continue;
+        if (!(knockOut && filter.mbKnockOutPasses)) return Refuse(filter.meRefusal);
     }
     // While concussed, the owner takes only a knock-out or the recovery, and the recovery not
     // while it is being carried.
@@ -144,40 +182,23 @@
     // owner.
     if (mSubstate == SUBSTATE_SLEEPING_UNCONSCIOUS && type != EVENT_FITAGAIN) return Refuse(RefusedUnconscious);
 
-    switch (type) {
-    case EVENT_LOSE_CONSCIOUSNESS:
+    if (type == EVENT_FITAGAIN && mSubstate != SUBSTATE_SLEEPING_UNCONSCIOUS &&
+        mSubstate != SUBSTATE_SLEEPING_NAPPING) {
+        return Refuse(RefusedNotAsleep);
+    }
+    for (const HandledStimulus& handled : kHandledStimuli) {
+        if (type != handled.meType) continue;
         BreakMacro();
-        SetEmoticon(EMOTICON_NONE);
+        if (handled.meEmoticon.has_value()) SetEmoticon(*handled.meEmoticon);
         // Must come before SetState, since the test reads the substate the knock-out interrupts.
-        if (IsSoldierBrain() && IsMoneySubstate(mSubstate)) ForgetAllNearbyCoins();
-        SetState(AISTATE_SLEEPING, SUBSTATE_SLEEPING_UNCONSCIOUS);
-        owner.SetViewStatus(VLviewParameters::StatusClosing);
-        SetAlertStatus(ALERT_GREEN, AlertForceMusic);
+        if (knockOut && IsSoldierBrain() && IsMoneySubstate(mSubstate)) ForgetAllNearbyCoins();
+        SetState(handled.meState, handled.meSubstate);
+        owner.SetViewStatus(handled.mubViewStatus);
+        if (knockOut) SetAlertStatus(ALERT_GREEN, AlertForceMusic);
         ClearWendleAndAttention();
-        return Refuse(HandledKnockOut);
-    case EVENT_FITAGAIN:
-        if (mSubstate != SUBSTATE_SLEEPING_UNCONSCIOUS && mSubstate != SUBSTATE_SLEEPING_NAPPING) {
-            return Refuse(RefusedNotAsleep);
-        }
-        return 1;
-    // Handled completely here. From now on the substate filter above lets only the wasp's
-    // departure or a knock-out past it.
-    case EVENT_WASP:
-        BreakMacro();
-        SetEmoticon(EMOTICON_STRUGGLING);
-        SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_WASP_IN_ARMOUR);
-        owner.SetViewStatus(VLviewParameters::StatusClosed);
-        ClearWendleAndAttention();
-        return Refuse(HandledWasp);
-    case EVENT_NET:
-        BreakMacro();
-        SetState(AISTATE_WONDERING, SUBSTATE_WONDERING_UNDER_NET);
-        owner.SetViewStatus(VLviewParameters::StatusClosed);
-        ClearWendleAndAttention();
-        return Refuse(HandledNet);
-    default:
-        return 1;
-    }
+        return Refuse(handled.meCode);
+    }
+    return 1;
 }
 
 // Closes what StartThink opened. The answers are taken in the table's order, each flag being
